The brick in the preview is meant to look like the bricks on the board, but its face, its number label and its enlargement are each described separately from the board's. Someone who restyles one and forgets the other gets a preview that no longer matches the brick it announces. Give that shared look and scale a single definition, with the built scene staying exactly as it is.

The look of a brick is written twice. `BrickTemplate` makes a node of `kBrickFace` by `kBrickFace`, gives it a round picture, and adds a white label called "Number" with the text "2" at size 44 in a box of the same dimensions. `BuildPreview` repeats all of this for the node "Next". The surroundings repeat as well: `BuildBoard` and `BuildPreview` each create a node under `content` and then set its `localScale` to `kBoardScale` on x and y and 1 on z. Nothing ties these copies together, although the preview only makes sense if it matches the board.

Two small helpers cover this. `BuildBrickFace` takes what really differs between the two faces: the node's name, its parent, its position and its sprite. `BoardUnitsNode` makes a node and applies the board's scale. I considered having `BuildPreview` instantiate the brick template instead, but that copy would carry a `Brick` component, which the preview does not have today, and the preview would then depend on the template object. Sharing only the construction of the face avoids both. I also keep the scale out of `BuildBrickFace`, because it belongs to the containers "Board" and "Launcher"; applying it to the face as well would enlarge the preview twice.

For the template, the call passes "Brick", `templates`, a zero position and an empty sprite name, and it yields the same node, round picture and "Number" child as now. `Brick` is still added afterwards, with `m_Time` set from `brickTime`. For the preview, the call passes "Next", `launcher`, `{0, Next::kPreviewY, 0}` and `skins.blockBg`, and `Next` is still added last. That order is worth keeping, since both components probably look up the picture and the label when they wake. The difference shows with a later restyle: changing the label size from 44 to 48 in `BrickTemplate` alone leaves the preview at 44 under the present code, whereas the same change inside `BuildBrickFace` reaches both.

The names "Board", "Launcher", "Next" and "Number" have to stay, because objects can be found by path and other code or tests may rely on them. Sizes and positions stay with each caller: the board still passes `kBoardAt` and `area`, and the launcher still passes `kLauncherAt` and its height of 10. The shell scene and the standalone "main" scene both go through `BuildShooterScene`, whose signature is not affected, so neither has to change.

A test could build the scene and compare the board with the launcher, expecting equal `localScale` values. It could also compare the brick template with "Next", expecting equal rectangle sizes, round pictures on both, and a "Number" child with the same font size and box. The sprites should not be compared, because the template passes an empty name while the preview passes `skins.blockBg`. Such checks hold before and after this refactoring, which is the point: it changes where the look is defined and leaves the resulting scene alone.

@@ -100,12 +100,28 @@
     return settings;
 }
 
+/// A node whose content is laid out in the board's own units and drawn at the board's scale.
+GameObject& BoardUnitsNode(const engine::UiKit& kit, const std::string& name, GameObject& parent, Vec3 at,
+                           Vec2 size) {
+    GameObject& node = kit.Node(name, parent, at, size);
+    node.transform.localScale = {kBoardScale, kBoardScale, 1};
+    return node;
+}
+
+/// The look shared by the board's bricks and the preview: a round face with its number.
+GameObject& BuildBrickFace(const engine::UiKit& kit, const std::string& name, GameObject& parent, Vec3 at,
+                           const std::string& sprite) {
+    const Vec2 size{kBrickFace, kBrickFace};
+    GameObject& face = kit.Node(name, parent, at, size);
+    Picture(kit, face, sprite).round = true;
+    kit.Label(face, "Number", "2", 44, Color::White(), {}, size);
+    return face;
+}
+
 // --- templates ----------------------------------------------------------------------------
 
 GameObject& BrickTemplate(const engine::UiKit& kit, GameObject& templates, float brickTime) {
-    GameObject& brick = kit.Node("Brick", templates, {}, {kBrickFace, kBrickFace});
-    Picture(kit, brick, "").round = true;
-    kit.Label(brick, "Number", "2", 44, Color::White(), {}, {kBrickFace, kBrickFace});
+    GameObject& brick = BuildBrickFace(kit, "Brick", templates, {}, "");
     brick.AddComponent<Brick>().m_Time = brickTime;
     return brick;
 }
@@ -157,8 +173,7 @@
                        const GameDataManager& store, GameObject& brickTemplate, GameObject& scoreTemplate,
                        GameObject& effectTemplate) {
     const engine::Vec2 area{kCellPitch * kColumnCount, 820};
-    GameObject& board = kit.Node("Board", content, kBoardAt, area);
-    board.transform.localScale = {kBoardScale, kBoardScale, 1};
+    GameObject& board = BoardUnitsNode(kit, "Board", content, kBoardAt, area);
     auto& shake = board.AddComponent<ShakeManager>();
     shake.m_ShakeTime = 0.2f;
     shake.m_ShakeValue = {10, 10, 0};
@@ -186,11 +201,9 @@
 
 /// The preview of the next brick, below the launch line.
 Next& BuildPreview(const engine::UiKit& kit, GameObject& content, const ConfigeManagerByNewGame& skins) {
-    GameObject& launcher = kit.Node("Launcher", content, kLauncherAt, {kCellPitch * kColumnCount, 10});
-    launcher.transform.localScale = {kBoardScale, kBoardScale, 1};
-    GameObject& next = kit.Node("Next", launcher, {0, Next::kPreviewY, 0}, {kBrickFace, kBrickFace});
-    Picture(kit, next, skins.blockBg).round = true;
-    kit.Label(next, "Number", "2", 44, Color::White(), {}, {kBrickFace, kBrickFace});
+    GameObject& launcher =
+        BoardUnitsNode(kit, "Launcher", content, kLauncherAt, {kCellPitch * kColumnCount, 10});
+    GameObject& next = BuildBrickFace(kit, "Next", launcher, {0, Next::kPreviewY, 0}, skins.blockBg);
     return next.AddComponent<Next>();
 }
 
